Importing a calendar file saved as UTF-16 fails with the message that it is not an iCalendar file, although its content is a valid calendar. Files that begin with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 equivalents, so users need not re-save them first.

In readFile, the only encoding mark handled is the UTF-8 one, whose three bytes are removed. The next test rejects any content with a NUL byte and requires BEGIN:VCALENDAR at the start. In UTF-16, each ASCII character carries a zero byte, so a calendar in that encoding always fails this test and gets the notCalendar message. That message is misleading, because the text is a calendar and only its encoding differs.

The NUL check has to stay, because the parser takes a C string and would stop early at a NUL. I therefore convert the bytes to UTF-8 before that check, so the header test and the parser keep working on UTF-8. I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes could misread binary files, whereas FF FE or FE FF at the start is explicit. QString::fromUtf16 reads the byte order from the mark and drops it, so one call serves both orders.

Take a little-endian file that starts with FF FE 42 00 45 00, the mark followed by "BE" of BEGIN:VCALENDAR. Today the 00 bytes make bytes.contains('\0') true and the file is refused. With the conversion, the content starts with 42 45, the header matches and the text goes on to the parser. A plain UTF-8 file starting with 42 45 47 matches neither mark and is passed through unchanged.

An odd trailing byte cannot form a code unit, so the integer division ignores it. A UTF-32 little-endian file also starts with FF FE, but its zero code units become NUL characters in the converted text, so it is still refused. Tests should import the same calendar with a Chinese title as UTF-8, UTF-16LE and UTF-16BE and expect equal tasks. They should also check that a marked UTF-16 file that is not a calendar still gets the notCalendar message.

@@ -345,6 +345,20 @@
     QString detail;
 };
 
+// Some programs save calendar files as UTF-16. Such text is recognised by its byte order mark and
+// returned as UTF-8; any other content is returned unchanged.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // fromUtf16 takes the byte order from the mark and drops the mark. An odd last byte is not a
+    // whole code unit and is ignored.
+    const auto *units = reinterpret_cast<const char16_t *>(bytes.constData());
+    return QString::fromUtf16(units, bytes.size() / 2).toUtf8();
+}
+
 // The checks run from cheap to costly: file existence, size from the directory entry, opening,
 // then reading. The read is capped at MaxFileBytes + 1, so a file that grew after the size check
 // is still caught.
@@ -378,6 +392,8 @@
     // A leading UTF-8 byte order mark is dropped before the header test.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // ASCII characters in UTF-16 contain NUL bytes, so the conversion comes before the NUL test.
+    bytes = utf8Text(bytes);
     // A NUL byte would end the C string handed to the parser early, so such files are rejected.
     // The first 15 bytes after leading whitespace must read BEGIN:VCALENDAR, in any letter case.
     if (bytes.contains('\0') || !bytes.trimmed().left(15).toUpper().startsWith("BEGIN:VCALENDAR")) {
